An ACAD_TABLE that stands at an angle in the drawing comes out with level rows. The reader takes the table's insertion point but ignores its horizontal direction (11/21), so a turned table covers the wrong area and no longer fits what is around it. Draw the table's block turned about the insertion point to that direction. The first direction counts, and a point held as a cell's value must not be mistaken for it. Tables with no direction, half of one, or one of zero length stay level. A direction that is not a number is an error, as it is for the insertion point.

The table's conversion gathers three things today: the name in group 2 and the insertion point in groups 10 and 20. `ConvertAcadTable` then copies the point into `placement.position` and calls `Expand`. Nothing sets `placement.rotation`, whose default in `ModernPlacement` is 0.0, so the rows of every table come out level in the entity's plane. `kTableFields` does not name groups 11 and 21, the horizontal direction of an ACAD_TABLE, and groups that no field names are skipped unread.

The anonymous block of a table is probably drawn with level rows, with the direction left to the entity, as the rotation of an INSERT is left to the INSERT. That is how I understand the format, and a drawing with a turned table should confirm it. On that reading the fix belongs in the placement. `ModernPlacement` already has a rotation in radians, so neither the expansion nor any header has to change.

Take a table with 10/20 of 4 and 2 and 11/21 of 0 and 1, so its rows run upwards. Under the present lines the position is 4 and 2 times the unit factor, and the rotation stays 0.0. Under the new lines the position is the same, and the rotation is `atan2(1, 0)`, about 1.5708 radians, a quarter turn. With a direction of -1 and 0 the rotation is π, and the table stands upside down as drawn.

The direction is a vector and not a length in the drawing, so I take it with `Take::Double`, without the unit factor. The factor would cancel out in the angle anyway, but `Take::Double` says what the value is. The vector does not have to be of unit length either, because `atan2` depends only on the ratio and the signs of the two components.

The difficult part is that a table repeats codes. The existing comment says so for the name and the insertion point, and for those the first occurrence counts. The direction needs the same rule, but that rule alone is not enough. A cell can hold a point as its value, and such a point uses codes 11 and 21 as well. If the table gives no direction of its own, the first 11/21 pair would be the cell's.

For example, suppose a table has no direction and one of its cells holds the point 3, 4. Taking the first pair without looking at where it stands would turn the whole table by `atan2(4, 3)`, about 0.927 radians, although the present lines place that table correctly. So I also name group 171, the cell type that starts each cell, and ignore any direction once the first 171 has been met. The new lines then give 0.0 for this table, the same as today.

I considered the ordinary `Groups` look-up with `Need::Repeated` and no action, as `kDimensionFields` does for the clone offset. That keeps the last value, which is right for the offset but wrong here, since the last pair may belong to a cell. `Need::Optional` would refuse a second 11 as a repeated group, and a valid table could then be lost because of its contents. An action for each occurrence, with the state kept in `TableReference`, is the pattern the table already uses.

With two more coordinates, copying `TakeTableX` and `TakeTableY` would leave four nearly identical functions that differ only in the member they fill. I prefer a small `FirstNumber`, which holds a value and whether it was seen, and one function template for the insertion point and another for the direction, each taking the member as its argument. The present functions use a nonzero line number as their seen mark, and nothing in the table's conversion uses that number for anything else, so a `bool` does the same job. The insertion point keeps its behaviour: the first value of each coordinate counts, and a missing one is 0.

Incomplete input needs a decision. If only one of 11 and 21 is there, I leave the table level, because filling in the other half would invent an angle. A vector of zero length has no direction either. I test for it explicitly instead of relying on `atan2`, since `atan2(0.0, -0.0)` is π and a "-0.0" in the drawing would turn the table upside down. Both cases keep the placement they have today.

The extrusion needs some care. `placement.inEntityPlane` stays at its default of true for tables, so I measure the angle in the same plane as the insertion point. For a table with the usual extrusion of 0, 0, 1 this makes no difference. For a mirrored table it still has to be checked whether writers give the direction in world coordinates. If they do, a conversion into the entity's plane would have to follow. Until then a mirrored table with the direction 1, 0 is placed as it is now.

One effect can be noticed beyond the rotation. Groups 11 and 21 are now parsed wherever they stand in the table, the cells included, so one that is not a finite number is Error 5, as it already is for 10 and 20. Those codes carry numbers by definition, so a well-formed drawing is not affected. DIMENSION has its own field table and its own placement, and neither of them changes.

Tests should pin down a quarter turn about an insertion point away from the origin, which shows both the angle and its centre. They should also cover a direction that is not of unit length, a second 11/21 pair that must not win, and a cell's point after 171 in a table with and without its own direction. A table with only 11, one with a zero vector and one with 1, 0 should all give what they give now. The comments at the head of the file and above `TableReference` have to mention the direction too.

@@ -3,12 +3,15 @@
 // texts (2, "*D12" or "*T3", say), expanded like an INSERT of that block:
 //   DIMENSION     at the origin, moved by its clone offset 12/22 when given
 //                 (the block is in world coordinates, whatever the extrusion)
-//   ACAD_TABLE    at its insertion point 10/20
+//   ACAD_TABLE    at its insertion point 10/20, turned about it to the
+//                 table's horizontal direction 11/21 when given (the block
+//                 has level rows)
 // The entity's colour, line type and layer are what BYBLOCK and layer "0"
 // mean inside, as for an INSERT. A dimension or table without its block is
 // skipped and reported (undefined block); its definition points are not
 // drawn (the points of the block on the layer DEFPOINTS are not drawn
 // either, as every point there).
+#include <cmath>
 #include <cstring>
 
 #include "blocks/block_store.h"
@@ -33,14 +36,24 @@
                                            {12, Take::Length, Need::Repeated},
                                            {22, Take::Length, Need::Repeated}};
 
+// The first value that a table gives for a coordinate.
+struct FirstNumber {
+  bool seen = false;
+  double value = 0.0;
+};
+
 // A table's own groups follow those of its block reference and may repeat
-// their codes: the first name and insertion point count.
+// their codes: the first name, insertion point and direction count. The
+// cells come last, each starting with its type (171); a point that a cell
+// holds as its value has the codes of the direction, so no direction is
+// taken once the cells have begun.
 struct TableReference {
   bool nameSeen = false;
   char name[kMaxTextLength + 1] = {};
   std::size_t nameLength = 0;
-  int32_t xLine = 0, yLine = 0;
-  Point position;
+  bool inCells = false;
+  FirstNumber x, y;                    // the insertion point, mm
+  FirstNumber directionX, directionY;  // along the rows, of any length
 };
 
 TableReference& Of(void* context) {
@@ -57,25 +70,34 @@
   std::memcpy(t.name, r.ValueLine, t.nameLength);
 }
 
-void TakeTableX(Conversion& run, FieldValue& value, void* context) {
-  TableReference& t = Of(context);
-  if (t.xLine == 0) {
-    t.xLine = run.reader.LineCount;
-    t.position.x = value.number;
-  }
+void KeepFirst(FirstNumber& first, const FieldValue& value) {
+  if (first.seen) return;
+  first.seen = true;
+  first.value = value.number;
 }
 
-void TakeTableY(Conversion& run, FieldValue& value, void* context) {
-  TableReference& t = Of(context);
-  if (t.yLine == 0) {
-    t.yLine = run.reader.LineCount;
-    t.position.y = value.number;
-  }
+template <FirstNumber TableReference::*kCoordinate>
+void TakePosition(Conversion&, FieldValue& value, void* context) {
+  KeepFirst(Of(context).*kCoordinate, value);
 }
 
-constexpr GroupField kTableFields[] = {{2, Take::Present, Need::Repeated, TakeTableName},
-                                       {10, Take::Length, Need::Repeated, TakeTableX},
-                                       {20, Take::Length, Need::Repeated, TakeTableY}};
+template <FirstNumber TableReference::*kCoordinate>
+void TakeDirection(Conversion&, FieldValue& value, void* context) {
+  TableReference& t = Of(context);
+  if (!t.inCells) KeepFirst(t.*kCoordinate, value);
+}
+
+void BeginCells(Conversion&, FieldValue&, void* context) {
+  Of(context).inCells = true;
+}
+
+constexpr GroupField kTableFields[] = {
+    {2, Take::Present, Need::Repeated, TakeTableName},
+    {10, Take::Length, Need::Repeated, TakePosition<&TableReference::x>},
+    {20, Take::Length, Need::Repeated, TakePosition<&TableReference::y>},
+    {11, Take::Double, Need::Repeated, TakeDirection<&TableReference::directionX>},
+    {21, Take::Double, Need::Repeated, TakeDirection<&TableReference::directionY>},
+    {171, Take::Present, Need::Repeated, BeginCells}};
 
 // The block, if it is defined; otherwise the entity is reported.
 void Expand(Conversion& run, std::string_view name, EntityAttributes& attributes,
@@ -85,6 +107,16 @@
     return;
   }
   ExpandModernBlock(run, name, attributes, placement);
+}
+
+// The angle of the table's rows in the entity's plane, in radians: 0 (level)
+// when the direction is missing, half given or of length 0.
+double TableRotation(const TableReference& t) {
+  const FirstNumber& x = t.directionX;
+  const FirstNumber& y = t.directionY;
+  if (!x.seen || !y.seen) return 0.0;
+  if (x.value == 0.0 && y.value == 0.0) return 0.0;
+  return std::atan2(y.value, x.value);
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
   g.context = &table;
   if (!ReadEntityGroups(run, g, attributes)) return;
   ModernPlacement placement;
-  placement.position = table.position;
+  placement.position = {table.x.value, table.y.value};
+  placement.rotation = TableRotation(table);
   Expand(run, {table.name, table.nameLength}, attributes, placement);
 }
 
